The hostile-start tests leave ends of a run untested. A program waiting for a held settings store is seen to give up and to stop on SIGHUP. It is not seen to stop on SIGTERM or SIGQUIT, nor to carry on with the stored settings once the store is free. The FIFO test sends SIGTERM when a regular frame.jpg already lies in the FIFO's place. Several runs also check the exit code without checking that the exit was normal. Please cover these cases, judge the end of each run equally strictly, and keep every existing check.

I start with the store test, because its subject is a wait and a wait can end in three ways: the time runs out, a signal arrives, or the other program lets go. The present lines cover the first with `--store-wait 2` and the second with SIGHUP during a wait of 3600 seconds. The third is missing. The store is released only by the COMMIT and `sqlite3_close` on the last two lines, when no program is waiting for it any more.

That third end is the reason the option exists. A program that noticed the release but went on with its defaults, or that never noticed it, passes the test as it stands. So I want a run that is seen waiting, then the release, then a response, and then proof that the settings came from the store.

The proof needs a stored value that shows up in the output. The test of stored values already relies on one: `CaptureDevice` set to 0xfffffffe makes the program say "The capture device -2 kept in the settings is not there" while it still answers "HTTP/1.0 200". I store that value before the store is locked. No option on the command line names a device, so this sentence on standard error can only come from a store read after the wait.

I considered storing a free port in `ServerPort` and starting the program without `--port`. That would also show that the store is read, but it rests on how `--server on` combines with a stored port, which I would still have to check. The device message is already an expectation of these tests under the same options, so it is the safer witness.

For this case, the present test has no input at all that gives a response after a wait. With the new one, the run prints "is locked by another program; waiting for it" and is still in the Running state when the lock goes. It then has to answer with status 200, name device -2, and end with code 0 on SIGTERM. It must also not print "gave up waiting for it", since 3600 seconds are nowhere near over.

Next come the signals. The wait is interrupted only with SIGHUP, although the first test treats SIGTERM, SIGHUP and SIGQUIT as equal ways to end the program. The waiting phase is probably separate code from the serving phase, so equality in one does not prove it in the other. I loop over the same three signals and build the expected text from `sigabbrev_np`. For SIGHUP this gives "stopped by SIGHUP while waiting for the settings store", exactly the text checked today, and for SIGQUIT the same sentence with SIGQUIT in it. That the message carries each signal's own name is an inference from the SIGHUP wording, but a message that says who stopped the program would hardly do otherwise.

Within that loop I also assert that the program has said it is waiting before the signal goes out. The present lines discard what `readUntil` returns for the stopped run, so a run that never reached the wait would show up only later, through a less direct failure.

The FIFO test has a subtler gap. Its last comment says that a FIFO in the folder does not hold a thread and that SIGTERM ends the program as usual. By then, however, the working folder has been deleted and made again, a 200 has been served, and the test has just confirmed that `frame.jpg` exists as a newly written file. When SIGTERM arrives, there is no FIFO there.

I keep that whole sequence, because a thread stuck on an earlier FIFO would still be caught by it. After the existence check I remove `frame.jpg`, put a FIFO in its place and expect status 503, which is what the same steps give earlier in the test. Only then is SIGTERM sent, and the five-second limit remains. The later checks on standard error look for messages in order from the front, so a further problem reported at the end does not disturb them.

Then there is how an end is judged. The signal test checks both `exitStatus` and `exitCode`, but the store run that gives up, the FIFO test and the `run` lambda check only the code. Qt defines `exitCode` as valid only when the exit was normal, so those checks rest on a value that means nothing after a crash. For the give-up case the expected code is 1, and 1 is also the number of SIGHUP, so a bare number is weak evidence there.

I put the judgement into one helper, `ExpectEnds`, taking the process, the code and the timeout. It looks at the state after `waitForFinished` and not at that function's return value, because `waitForFinished` also returns false for a process that has already ended. That can happen in the store test, where reading standard error may itself notice the end. Its check on the state is fatal, and tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there as before. The `run` lambda returns a string and cannot use that macro, so it calls the helper plainly and continues after a failure, as its present `EXPECT_TRUE` does.

The new test needs the same lock, the same start with `--store-wait` and the same reading of standard error as the existing store test. Copying two lambdas and the SQLite calls would be poor, so `HostileStarts` becomes a real fixture derived from `HeadlessProgram` in place of the alias, and they move there. The test names do not change. The common serving options and the first twelve bytes of a response go there too, since both are written out more than once now.

Holding the lock deserves an owner. Today a failed assertion in the store test returns before the COMMIT and the close, which leaves the connection open in the test process. A `std::unique_ptr` with a deleter that commits and closes covers this, and calling `reset` on it is the moment of release that the new test needs. In both store tests it is declared before the processes, so they are destroyed first. `sqlite3_open` can hand back a connection even when it fails, so I give the pointer to the owner before checking the result.

The option order needs a glance, because in `run` the serving options currently follow the caller's arguments and would now come first. Each serving call there passes an empty list, so the command line is the same. The limits of 5000, 10000 and 30000 milliseconds also stay with the runs they belong to. What remains to watch is the release itself: `FetchOnceListening` retries for about five seconds, so the program has to notice the free store within that time, which any reasonable retry interval should allow.

@@ -16,7 +16,75 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-using HostileStarts = HeadlessProgram;
+class HostileStarts : public HeadlessProgram
+{
+protected:
+    struct CLetGo
+    {
+        void operator()(sqlite3* pStore) const
+        {
+            sqlite3_exec(pStore, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_close(pStore), SQLITE_OK) << "the store is still held";
+        }
+    };
+    using CHeldStore = std::unique_ptr<sqlite3, CLetGo>;
+
+    // Keeps the whole store from every other program until held is reset or goes away.
+    void HoldStore(CHeldStore& held)
+    {
+        const std::string store = m_dir.File("config") + "/vistrel/registry.db";
+        sqlite3* pStore = nullptr;
+        const int nOpened = sqlite3_open(store.c_str(), &pStore);
+        held.reset(pStore); // a failed open leaves something to close too
+        ASSERT_EQ(nOpened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(pStore,
+                               "SELECT 1 FROM sqlite_master; PRAGMA locking_mode=EXCLUSIVE; "
+                               "BEGIN EXCLUSIVE",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    static QStringList Windowless()
+    {
+        return {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    }
+    // The options of a run that serves on the given port, then those of its own.
+    static QStringList Serving(unsigned nPort, const QStringList& more = {})
+    {
+        return Windowless() << QStringLiteral("--server") << QStringLiteral("on")
+                            << QStringLiteral("--port") << QString::number(nPort) << more;
+    }
+    // A run that waits so many seconds for a held store; its standard error is read.
+    std::unique_ptr<QProcess> StartWaiting(const char* pszWait, QStringList args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(QString::fromStdString(m_dir.Path().string()));
+        p->setReadChannel(QProcess::StandardError);
+        args << QStringLiteral("--store-wait") << QString::fromLatin1(pszWait);
+        p->start(QStringLiteral(VISTREL_BINARY), args);
+        EXPECT_TRUE(p->waitForStarted(5000));
+        return p;
+    }
+    static QString ReadUntil(QProcess& p, const char* pszText)
+    {
+        QString err;
+        while (!err.contains(QLatin1String(pszText)) && p.waitForReadyRead(30000))
+            err += QString::fromUtf8(p.readAllStandardError());
+        return err + QString::fromUtf8(p.readAllStandardError());
+    }
+    // The version and the status a response begins with.
+    static std::string Status(const std::vector<std::uint8_t>& b)
+    {
+        return std::string(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 12));
+    }
+    // The run ends in time and by itself; after a crash its exit code would mean nothing.
+    static void ExpectEnds(QProcess& program, int nExitCode, int nTimeoutMs)
+    {
+        program.waitForFinished(nTimeoutMs); // false also when it has ended already
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program has not ended";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), nExitCode);
+    }
+};
 
 TEST_F(HostileStarts, TheSignalsThatEndItNeverLeaveALargeResponseLookingWholeAndTheOthersAreIgnored)
 {
@@ -34,11 +102,9 @@
         program.setWorkingDirectory(QString::fromStdString(m_dir.Path().string()));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VISTREL_BINARY),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                       QStringLiteral("--server"), QStringLiteral("on"), QStringLiteral("--port"),
-                       QString::number(nPort), QStringLiteral("--device"), QStringLiteral("none"),
-                       QStringLiteral("--format"), QStringLiteral("bmp"),
-                       QStringLiteral("--headers"), QStringLiteral("off")});
+                      Serving(nPort, {QStringLiteral("--device"), QStringLiteral("none"),
+                                      QStringLiteral("--format"), QStringLiteral("bmp"),
+                                      QStringLiteral("--headers"), QStringLiteral("off")}));
         ASSERT_TRUE(program.waitForStarted(5000));
         ASSERT_FALSE(FetchOnceListening(nPort).empty());
         // The user signals are not for it: it serves on.
@@ -66,9 +132,7 @@
         EXPECT_TRUE(whole.bEof);
         EXPECT_EQ(whole.bytes.size() + std::size_t(nFirstReading), nWhole)
             << "the response in flight is finished";
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 0, 5000));
         const CReadResult rest = ReadAll(fd, 8000);
         ::close(fd);
         const std::size_t nGot = std::size_t(nFirst) + rest.bytes.size();
@@ -80,66 +144,69 @@
 TEST_F(HostileStarts, AStoreHeldByAnotherProgramIsWaitedForAsLongAsAskedOrUntilASignal)
 {
     // Another program keeps the whole store to itself.
-    const std::string store = m_dir.File("config") + "/vistrel/registry.db";
     ASSERT_EQ(
         Reg({QStringLiteral("set"), QStringLiteral("HKLM\\Software\\Quenlor\\Vistrel"),
              QStringLiteral("ServerPort"), QStringLiteral("REG_DWORD"), QStringLiteral("8123")}),
         0);
-    sqlite3* pOther = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &pOther), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pOther,
-                           "SELECT 1 FROM sqlite_master; PRAGMA locking_mode=EXCLUSIVE; "
-                           "BEGIN EXCLUSIVE",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    auto start = [this](const char* pszWait)
-    {
-        auto p = std::make_unique<QProcess>();
-        p->setWorkingDirectory(QString::fromStdString(m_dir.Path().string()));
-        p->setReadChannel(QProcess::StandardError);
-        p->start(QStringLiteral(VISTREL_BINARY),
-                 {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                  QStringLiteral("--store-wait"), QString::fromLatin1(pszWait)});
-        EXPECT_TRUE(p->waitForStarted(5000));
-        return p;
-    };
-    auto readUntil = [](QProcess& p, const char* pszText)
-    {
-        QString err;
-        while (!err.contains(QLatin1String(pszText)) && p.waitForReadyRead(30000))
-            err += QString::fromUtf8(p.readAllStandardError());
-        return err + QString::fromUtf8(p.readAllStandardError());
-    };
+    CHeldStore held;
+    ASSERT_NO_FATAL_FAILURE(HoldStore(held));
 
     // The wait asked for, not a moment less, and said as it begins and as it ends.
     const auto t0 = std::chrono::steady_clock::now();
-    auto waited = start("2");
-    const QString said = readUntil(*waited, "waiting for it");
+    auto waited = StartWaiting("2", Windowless());
+    const QString said = ReadUntil(*waited, "waiting for it");
     EXPECT_TRUE(said.contains(QLatin1String("is locked by another program; waiting for it")))
         << said.toStdString();
-    waited->waitForFinished(30000);
-    ASSERT_EQ(waited->state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*waited, 1, 30000));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_EQ(waited->exitCode(), 1);
     const QString gaveUp = said + QString::fromUtf8(waited->readAllStandardError());
     EXPECT_TRUE(gaveUp.contains(QLatin1String("gave up waiting for it after 2 seconds")))
         << gaveUp.toStdString();
 
-    // A signal during a long wait ends it at once, as asked, and says so.
-    auto stopped = start("3600");
-    readUntil(*stopped, "waiting for it");
-    ::kill(pid_t(stopped->processId()), SIGHUP);
-    stopped->waitForFinished(30000);
-    ASSERT_EQ(stopped->state(), QProcess::NotRunning) << "the wait went on after the signal";
-    EXPECT_EQ(stopped->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(stopped->exitCode(), 0);
-    const QString err = QString::fromUtf8(stopped->readAllStandardError());
-    EXPECT_TRUE(
-        err.contains(QLatin1String("stopped by SIGHUP while waiting for the settings store")))
-        << err.toStdString();
-    sqlite3_exec(pOther, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(pOther);
+    // Each signal that ends a serving program ends a long wait at once too, and is named.
+    for (const int nSignal : {SIGTERM, SIGHUP, SIGQUIT})
+    {
+        const std::string name = std::string("SIG") + sigabbrev_np(nSignal);
+        SCOPED_TRACE(name);
+        auto stopped = StartWaiting("3600", Windowless());
+        const QString begun = ReadUntil(*stopped, "waiting for it");
+        ASSERT_TRUE(begun.contains(QLatin1String("waiting for it"))) << begun.toStdString();
+        ::kill(pid_t(stopped->processId()), nSignal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(*stopped, 0, 30000));
+        const std::string err = stopped->readAllStandardError().toStdString();
+        EXPECT_NE(err.find("stopped by " + name + " while waiting for the settings store"),
+                  std::string::npos)
+            << err;
+    }
+}
+
+TEST_F(HostileStarts, AStoreLetGoDuringTheWaitIsReadAndTheProgramServes)
+{
+    // A device that is not there: only a run that reads the store after its wait can name it.
+    ASSERT_EQ(Reg({QStringLiteral("--force"), QStringLiteral("set"),
+                   QStringLiteral("HKLM\\Software\\Quenlor\\Vistrel"),
+                   QStringLiteral("CaptureDevice"), QStringLiteral("REG_DWORD"),
+                   QStringLiteral("0xfffffffe")}),
+              0);
+    CHeldStore held;
+    ASSERT_NO_FATAL_FAILURE(HoldStore(held));
+    const unsigned nPort = FreePort();
+    ASSERT_NE(nPort, 0u);
+    auto program = StartWaiting("3600", Serving(nPort));
+    const QString said = ReadUntil(*program, "waiting for it");
+    ASSERT_TRUE(said.contains(QLatin1String("is locked by another program; waiting for it")))
+        << said.toStdString();
+    ASSERT_EQ(program->state(), QProcess::Running);
+
+    held.reset();
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 200");
+    ::kill(pid_t(program->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*program, 0, 10000));
+    const std::string err = said.toStdString() + program->readAllStandardError().toStdString();
+    EXPECT_NE(err.find("The capture device -2 kept in the settings is not there"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("gave up waiting for it"), std::string::npos) << err;
 }
 
 TEST_F(HostileStarts, AProblemAndItsEndAreSaidAndAFifoNeverKeepsSigtermWaiting)
@@ -154,31 +221,28 @@
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(work));
     program.start(QStringLiteral(VISTREL_BINARY),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("--server"), QStringLiteral("on"), QStringLiteral("--port"),
-                   QString::number(nPort), QStringLiteral("--device"), QStringLiteral("0")});
+                  Serving(nPort, {QStringLiteral("--device"), QStringLiteral("0")}));
     ASSERT_TRUE(program.waitForStarted(5000));
-    const auto status = [](const std::vector<std::uint8_t>& b)
-    {
-        return std::string(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 12));
-    };
-    EXPECT_EQ(status(FetchOnceListening(nPort)), "HTTP/1.0 503");
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 503");
     std::filesystem::remove(fifo);
-    EXPECT_EQ(status(FetchOnceListening(nPort)), "HTTP/1.0 200");
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 200");
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(status(FetchOnceListening(nPort)), "HTTP/1.0 503");
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 503");
     // The working folder deleted, then made again at its path: it is used again at once.
     std::filesystem::remove_all(work);
-    EXPECT_EQ(status(FetchOnceListening(nPort)), "HTTP/1.0 503");
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 503");
     ASSERT_TRUE(std::filesystem::create_directory(work));
-    EXPECT_EQ(status(FetchOnceListening(nPort)), "HTTP/1.0 200");
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 200");
     EXPECT_TRUE(std::filesystem::exists(work + "/frame.jpg"));
 
-    // A FIFO in the folder holds no thread: SIGTERM ends the program as usual.
+    // A FIFO that is in the folder at the end holds no thread: SIGTERM ends the program as
+    // usual.
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(Status(FetchOnceListening(nPort)), "HTTP/1.0 503");
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(program, 0, 5000));
     const std::string err = program.readAllStandardError().toStdString();
     const std::size_t nProblem = err.find("frame.jpg");
     const std::size_t nGone = err.find("the problem above is gone; images are served again");
@@ -205,20 +269,15 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(QString::fromStdString(work));
         if (pStatus != nullptr)
-            args << QStringLiteral("-platform") << QStringLiteral("offscreen")
-                 << QStringLiteral("--server") << QStringLiteral("on") << QStringLiteral("--port")
-                 << QString::number(nPort);
+            args = Serving(nPort, args);
         program.start(QStringLiteral(VISTREL_BINARY), args);
         EXPECT_TRUE(program.waitForStarted(5000));
         if (pStatus != nullptr)
         {
-            const auto bytes = FetchOnceListening(nPort);
-            *pStatus =
-                std::string(bytes.begin(), bytes.begin() + std::min<long>(12, long(bytes.size())));
+            *pStatus = Status(FetchOnceListening(nPort));
             ::kill(pid_t(program.processId()), SIGTERM);
         }
-        EXPECT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), pStatus != nullptr ? 0 : 1);
+        ExpectEnds(program, pStatus != nullptr ? 0 : 1, 10000);
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
         return err;
